In the benchmark's TimeQueries, most cases spell the same thing several times. A query case gives the query's name as text, then calls it through a hand-written closure that also has to choose how a hit is counted. The data and request renames, and the deletions checked by looking the name up again, each repeat a block of look-up, call and check. A slip between label, call and check would be hard to spot. Please state those cases compactly, with the same labels, run order, expectations and failure messages, and the same work being timed.

TimeQueries is really a table of cases, but the present lines hide that. Each query case is a label, a closure that calls one where-used query on target, and a flag that says whether a hit is expected. The closure adds nothing to the case except the call itself and a choice between the two small lambdas count and found.

That choice between count and found is the first thing I want to remove. Whether a result is a collection or a single object is already fixed by the return type of the query. Today the author of a case has to repeat that fact by picking the right lambda, and a new case starts with the same decision again.

The edits have the same problem in a longer form. RenameData, RenameRequest and its most-sent variant each build a new name by appending "_renamed", call a rename on the target, and then ask a where-used query whether anything answers to the new name. DeleteData, DeleteRequest and DeleteDevice each hold an object, delete it, and check that ItemName no longer finds its name. What differs is which method, which object and which name, and those differences are spread over five to eight lines each.

The cost is mostly one of reading. If someone copies the RenameRequest block and forgets to change one index or one method, the code still compiles, and the printed figure carries the wrong label. With one call per case, the label and the method stand next to each other, so a mismatch is easy to see.

For the queries I pass a pointer to the member function and its argument. The queries used here take one std::string_view and are not overloaded, so &TargetItem::GetScreensUsingData needs no cast, and a std::string argument converts at the call. A macro could also derive the label from the method name, but some labels carry a suffix such as "(most sent)" or "(unknown name)", so I would need an exception straight away. A plain label argument is simpler.

Counting moves into two overloads of a function template, Hits. One accepts a shared pointer to a KeyedCollection and returns its Count, or 0 for null. The other accepts any shared pointer and returns 1 or 0. Both match a collection result, but the KeyedCollection overload is more specialised, so overload resolution picks it. The collection-returning queries return aliases of KeyedCollection itself rather than a derived class, and this matters, because a derived class would fall to the general overload and count as 1.

Take the case labelled "GetDeviceUsingData (unknown name)", whose argument is "NoSuchName". Under the present lines found turns the null result into 0, so hits > 0 is false, which equals expectHit, and the timing is recorded. Under the new lines Hits receives a null shared pointer to an OrganeItem, returns 0 through the general overload, and the same comparison passes. For GetScreensUsingData with three matching displays, both forms give 3.

The timed region needs some care, since this code exists to measure. At present Seconds calls a closure that calls run, which is a second std::function, which then makes the query and counts its hits. In the new form the closure given to Seconds makes the query and counts directly, so one indirect call disappears from the measured interval. The query, the count and the release of the returned collection all stay inside it. The argument for GetDeviceUsingRequest is now read before the timer starts, but that is only a getter returning a reference, so I do not expect either point to be noticeable.

For the renames I add a local helper, renameItem, that takes the label, the rename method, the object, the old name and the query that must find the new name. I keep the old name as its own argument and do not read it from the object, because the data and request objects are looked up by ItemName, which ignores letter case, while shown and mostSentName hold the text the present lines use. With data named Speed, both forms rename it to Speed_renamed and then require that GetScreensUsingData finds at least one display for Speed_renamed.

The rename check now goes through Hits, where the present lines call Count on the result directly. The queries are documented to return a new, possibly empty collection, so the outcome is the same. If one ever returned null, the check would fail with the case's label, which is better than a null dereference.

RenameDevice keeps its own block. Its check asks the device collection, Organes, for the new name and does not go through a where-used query of the target, so fitting it into renameItem would mean a more general helper for one user. DeleteDataByName also stays as it is, because it passes a name where the other deletions pass an object. I prefer helpers that fit their cases exactly over one helper with optional parts.

For the deletions, deleteItem looks the object up in the collection before the timing, deletes it through the given method, and then requires that the same look-up finds nothing. The look-up stays outside the timed closure, as it is for data and requests now. The helper also holds the object until the check has run, as the present local variables do, so its destruction does not move into the measured interval.

Two details of deleteItem deserve attention. The name is taken by value, because DeleteDevice passes device->organeName(), a reference into the object being deleted, and the check needs that name afterwards; the present block copies it for the same reason. DeleteDevice also used to receive device directly, and now receives what Organes finds under that name. Device names are unique in the collection, so it is the same object, and RenameDevice has probably already confirmed that the new name is found before this point.

What a test should pin down is the output and not the helpers. TimeQueries should still return eleven query timings followed by eleven edit timings, with the same labels in the same order, because benchmark.cpp iterates over that vector. It should also still throw std::runtime_error with the case's label when a check fails. The Expect calls in query and edit are untouched, so the benchmark's own run on a generated document exercises every case, and the choice of the Hits overload is settled when the file compiles.

@@ -93,6 +93,18 @@
   return found;
 }
 
+// The number of hits in the result of a where-used query: the size of a collection, or 1 for a
+// single object. A null result counts as no hit. The collection overload is the more specialized
+// one, so it is chosen whenever the query returns a collection.
+template <class T>
+std::int32_t Hits(const std::shared_ptr<KeyedCollection<T>>& collection) {
+  return collection ? collection->Count() : 0;
+}
+template <class T>
+std::int32_t Hits(const std::shared_ptr<T>& object) {
+  return object ? 1 : 0;
+}
+
 // The request that the most scenario steps send.
 std::shared_ptr<RequestItem> MostSentRequest(const TargetItem& target) {
   std::shared_ptr<RequestItem> best;
@@ -127,13 +139,14 @@
   const std::string unknown = "NoSuchName";
 
   // Queries: read only, so the best of five runs is kept.
-  auto query = [&](const std::string& name, const std::function<std::int32_t()>& run, bool expectHit) {
+  // `method` is the member function of TargetItem to time, called with `argument`.
+  auto query = [&](const std::string& name, auto method, const std::string& argument, bool expectHit) {
     // 1e9 seconds starts above any real run, so the first run replaces it. The wall and processor
     // minima are kept separately and may come from different runs.
     QueryTiming best{name, 1e9, 1e9};
     std::int32_t hits = 0;
     for (int i = 0; i < 5; ++i) {
-      auto [wall, cpu] = Seconds([&] { hits = run(); });
+      auto [wall, cpu] = Seconds([&] { hits = Hits((target.*method)(argument)); });
       best.seconds = std::min(best.seconds, wall);
       best.cpu = std::min(best.cpu, cpu);
     }
@@ -142,26 +155,20 @@
     Expect((hits > 0) == expectHit, name);
     out.push_back(best);
   };
-  // A null collection counts as zero hits; `found` turns a single returned object into 1 or 0.
-  auto count = [](const auto& collection) { return collection ? collection->Count() : 0; };
-  auto found = [](const auto& object) { return object ? 1 : 0; };
   const Shown& q = shown[0];
-  query("GetRequestsUsingData", [&] { return count(target.GetRequestsUsingData(q.data)); }, true);
-  query("GetScreensUsingData", [&] { return count(target.GetScreensUsingData(q.data)); }, true);
-  query("GetScreensDataUsingRequest", [&] { return count(target.GetScreensDataUsingRequest(q.request)); }, true);
+  query("GetRequestsUsingData", &TargetItem::GetRequestsUsingData, q.data, true);
+  query("GetScreensUsingData", &TargetItem::GetScreensUsingData, q.data, true);
+  query("GetScreensDataUsingRequest", &TargetItem::GetScreensDataUsingRequest, q.request, true);
   // Expected empty. The request comes from a data display, and the generator gives request
   // displays only write requests, never the read requests that data displays refer to.
-  query("GetScreensExtraDataUsingRequest", [&] { return count(target.GetScreensExtraDataUsingRequest(q.request)); },
-        false);
-  query("GetScreensScenarioUsingRequest (most sent)",
-        [&] { return count(target.GetScreensScenarioUsingRequest(mostSentName)); }, true);
-  query("GetDeviceUsingRequest", [&] { return count(target.GetDeviceUsingRequest(device->requestName())); }, true);
-  query("GetDeviceDataUsingData", [&] { return found(target.GetDeviceDataUsingData(deviceData)); }, true);
-  query("GetDeviceUsingData", [&] { return found(target.GetDeviceUsingData(deviceData)); }, true);
-  query("GetDeviceUsingData (unknown name)", [&] { return found(target.GetDeviceUsingData(unknown)); }, false);
-  query("GetDataPositionFromRefData", [&] { return found(target.GetDataPositionFromRefData(q.data)); }, true);
-  query("GetDataPositionFromRefData (unknown name)", [&] { return found(target.GetDataPositionFromRefData(unknown)); },
-        false);
+  query("GetScreensExtraDataUsingRequest", &TargetItem::GetScreensExtraDataUsingRequest, q.request, false);
+  query("GetScreensScenarioUsingRequest (most sent)", &TargetItem::GetScreensScenarioUsingRequest, mostSentName, true);
+  query("GetDeviceUsingRequest", &TargetItem::GetDeviceUsingRequest, device->requestName(), true);
+  query("GetDeviceDataUsingData", &TargetItem::GetDeviceDataUsingData, deviceData, true);
+  query("GetDeviceUsingData", &TargetItem::GetDeviceUsingData, deviceData, true);
+  query("GetDeviceUsingData (unknown name)", &TargetItem::GetDeviceUsingData, unknown, false);
+  query("GetDataPositionFromRefData", &TargetItem::GetDataPositionFromRefData, q.data, true);
+  query("GetDataPositionFromRefData (unknown name)", &TargetItem::GetDataPositionFromRefData, unknown, false);
 
   // Edits: each changes the document, so each runs once, on objects of its own.
   auto edit = [&](const std::string& name, const std::function<void()>& run, const std::function<bool()>& done) {
@@ -170,27 +177,21 @@
     out.push_back({name, wall, cpu});
     Expect(done(), name);
   };
-  {
-    std::shared_ptr<DataItem> data = target.datas()->ItemName(shown[1].data);
-    const std::string renamed = shown[1].data + "_renamed";
-    // The check goes through a screen query, so the rename has to reach the displays that name the
-    // data, not only the data item itself.
-    edit("RenameData", [&] { target.RenameData(data, renamed); },
-         [&] { return target.GetScreensUsingData(renamed)->Count() > 0; });
-  }
-  {
-    std::shared_ptr<RequestItem> request = target.Requests()->ItemName(shown[2].request);
-    const std::string renamed = shown[2].request + "_renamed";
-    edit("RenameRequest", [&] { target.RenameRequest(request, renamed); },
-         [&] { return target.GetScreensDataUsingRequest(renamed)->Count() > 0; });
-  }
-  {
-    const std::string renamed = mostSentName + "_renamed";
-    // Runs on the request that MostSentRequest picked, so the cost of updating its scenario steps
-    // is part of the figure.
-    edit("RenameRequest (most sent)", [&] { target.RenameRequest(mostSent, renamed); },
-         [&] { return target.GetScreensScenarioUsingRequest(renamed)->Count() > 0; });
-  }
+  // Renames `item` through `method`. The check goes through the screen query `usedBy`, so the
+  // rename has to reach the displays or steps that name the item, not only the item itself.
+  auto renameItem = [&](const std::string& name, auto method, const auto& item, const std::string& oldName,
+                        auto usedBy) {
+    const std::string renamed = oldName + "_renamed";
+    edit(name, [&] { (target.*method)(item, renamed); }, [&] { return Hits((target.*usedBy)(renamed)) > 0; });
+  };
+  renameItem("RenameData", &TargetItem::RenameData, target.datas()->ItemName(shown[1].data), shown[1].data,
+             &TargetItem::GetScreensUsingData);
+  renameItem("RenameRequest", &TargetItem::RenameRequest, target.Requests()->ItemName(shown[2].request),
+             shown[2].request, &TargetItem::GetScreensDataUsingRequest);
+  // Runs on the request that MostSentRequest picked, so the cost of updating its scenario steps
+  // is part of the figure.
+  renameItem("RenameRequest (most sent)", &TargetItem::RenameRequest, mostSent, mostSentName,
+             &TargetItem::GetScreensScenarioUsingRequest);
   {
     const std::string renamed = device->organeName() + "_renamed";
     // The same device object is renamed here and deleted at the end.
@@ -215,20 +216,19 @@
     edit("DeleteDataPosition", [&] { target.DeleteDataPosition(position); },
          [&] { return request->DataPositions()->ItemName(shown[4].data) == nullptr; });
   }
-  {
-    std::shared_ptr<DataItem> data = target.datas()->ItemName(shown[5].data);
-    edit("DeleteData", [&] { target.DeleteData(data); },
-         [&] { return target.datas()->ItemName(shown[5].data) == nullptr; });
-  }
+  // Deletes the item of `items` named `itemName` through `method`, and checks that the collection
+  // no longer finds it. The look-up is not timed. The name is a copy, since a caller may pass the
+  // one held by the very item that is deleted.
+  auto deleteItem = [&](const std::string& name, auto method, const auto& items, const std::string itemName) {
+    const auto item = items->ItemName(itemName);
+    edit(name, [&] { (target.*method)(item); }, [&] { return items->ItemName(itemName) == nullptr; });
+  };
+  deleteItem("DeleteData", &TargetItem::DeleteData, target.datas(), shown[5].data);
   // Deletes shown[6]'s data by name, with no lookup by the caller first.
   edit("DeleteDataByName", [&] { target.DeleteDataByName(shown[6].data); },
        [&] { return target.datas()->ItemName(shown[6].data) == nullptr; });
-  {
-    // shown[0]'s request serves all the queries above, so it is deleted only after they have run.
-    std::shared_ptr<RequestItem> request = target.Requests()->ItemName(shown[0].request);
-    edit("DeleteRequest", [&] { target.DeleteRequest(request); },
-         [&] { return target.Requests()->ItemName(shown[0].request) == nullptr; });
-  }
+  // shown[0] serves the queries above, so its request is deleted only after they have run.
+  deleteItem("DeleteRequest", &TargetItem::DeleteRequest, target.Requests(), shown[0].request);
   {
     // Read after the RenameRequest edit, so this is the renamed name. The check requires that no
     // scenario step sends it any more.
@@ -236,11 +236,8 @@
     edit("DeleteRequest (most sent)", [&] { target.DeleteRequest(mostSent); },
          [&] { return target.GetScreensScenarioUsingRequest(name)->Count() == 0; });
   }
-  {
-    // Likewise this is the device's name after RenameDevice.
-    const std::string name = device->organeName();
-    edit("DeleteDevice", [&] { target.DeleteDevice(device); }, [&] { return target.Organes()->ItemName(name) == nullptr; });
-  }
+  // Likewise this is the device's name after RenameDevice.
+  deleteItem("DeleteDevice", &TargetItem::DeleteDevice, target.Organes(), device->organeName());
   // Eleven query timings followed by eleven edit timings, in the order they ran.
   return out;
 }
